The whole-page tests for the top gap and the overfull body are harder to read than they need to be: line setup is spelled out three times, an empty string pads the expected page, and the output is fetched separately for the failure message. Simplify them, keeping every check.

The top-gap test fills the body by calling `AreaNewLine(AREA_BODY, AT_END)` and then `AreaAppendText` three times, and only the text differs: "a", "b" and "c". A reader has to compare six lines to be sure that nothing else varies. The expected page then contains `Rows(3) + "" + CRLF + CRLF`, where the empty literal contributes nothing and hides that the two `CRLF` terms are the 2 blank lines named in the comment. Both this test and the overfull one also call `WrittenAfterOpen()` once for the comparison and again inside the message passed to `DescribeDifference`.

I loop over the three texts and make the same two calls in the same order for each of them. I write the blank lines as `Rows(2)`, next to the `Rows(3)` for the finished header rows, so that the expression follows the comment term by term. In both tests I store the output in a local `written`, so the comparison and the message use the same string. A shared assertion helper would also remove the second call, but gtest would then report failures at the helper's line unless I added tracing, which is too much for two short tests. I also keep "a", "b" and "c" literal in the expected page instead of collecting them in the loop, because an expectation that is independent of the setup is easier to trust.

The expected bytes must not change. For the top-gap test, the present expression starts with three line ends, an empty string and two more line ends, so five line ends precede "a". `Rows(3) + Rows(2)` gives the same five, and the rest, from "a" to the form feed, is unchanged. For the overfull test the page stays `Rows(3) + Rows(59) + CRLF + "\f"`, and the loop still creates 60 lines.

gtest evaluates the streamed message only when the comparison fails, so a passing run already fetches the output once. The local therefore matters for clarity and for failing runs, not for speed. No new case is needed, since both tests still compare the complete page.

@@ -102,18 +102,17 @@
   Open();
   PrinterSetLayout('T', 6);  // topGap 2... header 4: 6 - 4 = 2
   PrinterSetLayout('T', 7);  // topGap 3
-  AreaNewLine(AREA_BODY, AT_END);
-  AreaAppendText(AREA_BODY, "a");
-  AreaNewLine(AREA_BODY, AT_END);
-  AreaAppendText(AREA_BODY, "b");
-  AreaNewLine(AREA_BODY, AT_END);
-  AreaAppendText(AREA_BODY, "c");
+  for (const char* text : {"a", "b", "c"}) {
+    AreaNewLine(AREA_BODY, AT_END);
+    AreaAppendText(AREA_BODY, text);
+  }
   PagePrint();
   // No header or footer lines: 4 padded header rows (the 4th without line
   // end), 2 blank lines, 3 lines, 49 empty lines, 2 footer rows.
   const std::string page =
-      Rows(3) + "" + CRLF + CRLF + "a" + CRLF + "b" + CRLF + "c" + CRLF + Rows(49) + CRLF + "\f";
-  EXPECT_EQ(WrittenAfterOpen(), page) << DescribeDifference(page, WrittenAfterOpen());
+      Rows(3) + Rows(2) + "a" + CRLF + "b" + CRLF + "c" + CRLF + Rows(49) + CRLF + "\f";
+  const std::string written = WrittenAfterOpen();
+  EXPECT_EQ(written, page) << DescribeDifference(page, written);
 }
 
 TEST_F(PageTest, ShortHeaderIsPaddedAndTheBodyStartsOnItsLastRow) {
@@ -132,7 +131,8 @@
   PagePrint();
   // 4 header rows (3 ended), 60 body lines, the 60th without line end.
   const std::string page = Rows(3) + Rows(59) + CRLF + "\f";
-  EXPECT_EQ(WrittenAfterOpen(), page) << DescribeDifference(page, WrittenAfterOpen());
+  const std::string written = WrittenAfterOpen();
+  EXPECT_EQ(written, page) << DescribeDifference(page, written);
 }
 
 TEST_F(PageTest, CentreVertically) {
